A data-pattern slot in the result box can misrepresent its pattern. At some zoom levels the slot leaves out the last bit of a pattern that counts as fitting and shows no truncation mark, so a shortened pattern looks complete. At high zoom, a pattern whose first clock is wider than the slot's room shows only the mark and no level. A pattern that fits should be drawn whole, and a cut one should show at least the start of its first bit, whenever the slot has room. An extremely wide pattern must reliably count as not fitting.

The slot makes two separate decisions about one pattern, and they round differently. `PatternFits` multiplies the length by the clock width, truncates the product to an int and compares it with the slot width less two margins. `DrawPatternBits` then works out how many bits to draw by dividing `room` by `p` and truncating the quotient. When the exact width has a fraction just above the room, the first test says yes while the second counts at least one bit too few.

A 508-pixel box shows this with ordinary numbers. The slot is 100 pixels and the room is 96. A pattern of 77 bits at 1.25 pixels per clock is 96.25 pixels wide, which truncates to 96, so `PatternFits` returns true. The drawing side computes 96 / 1.25 = 76.8 and draws 76 bits. The dashes depend on `!fits`, so nothing tells the user that the last bit is missing.

The fit test is the right one to keep, because it agrees with the coordinates in the loop. The right end of each bit is `x0` plus the truncated product, so the 77th bit ends at offset 96, exactly at the end of the room. The pattern really can be drawn whole. Making `PatternFits` stricter would instead mark patterns as cut that have enough pixels, and it would change its answer for existing callers. I therefore let the drawing side trust `fits` and show all the bits in that case.

The second fault comes from the same division when the pattern does not fit. The room is then 100 - 6 - 8 = 86 pixels, and at 90 pixels per clock 86 / 90 truncates to 0. A pattern "10" therefore gives a slot with three dashes and no trace, although 86 pixels are free to show that it starts high. The geometry allows a zoom of up to 128, so such clock widths are probably easy to reach.

For that case I raise the count to one and end the bit at the edge of the room. The example then draws a high level from pixel 2 to pixel 88 of the slot, followed by the dashes from pixel 92. I considered drawing a partial bit at the end of every cut pattern, but that would alter slots that already show whole bits correctly. At 2.5 pixels per clock a cut pattern still shows 34 bits, as the existing comment says.

The count moves into a small function in the anonymous namespace, because it now has three outcomes and a single expression would hide them. It returns 0 when the clock width is not positive, as today, and also when there is no room. The no-room check has to come before the check for `fits`: a very narrow slot can have zero pixels of room and still accept a pattern less than one pixel wide. The lower limit of one must not invent a bit either, so the count is still capped by the size of the bit string, and an empty pattern draws nothing.

Trusting `fits` makes its correctness more important, and the present cast has a weakness. With a very large length and clock width, the product can exceed what an int holds, and converting such a double to int is undefined. On common hardware the result is a large negative number, which would pass the comparison. Two million clocks at 1280 pixels each is 2.56 billion, above the int limit. Today the division still limits the drawing, but with my change a wrong yes would send every bit to the path.

So I compare in double: the width must be less than the room plus one. For non-negative widths within int range this is the same as truncating and comparing. With 96 pixels of room, 96.25 is accepted and 97 is rejected, exactly as now. The examples in the comment also hold, since 40 bits at 2.0 pixels fit and at 2.5 pixels do not. An existing test expects a 200-bit pattern not to fit at the view's clock width, and that answer stays the same because the rule is equivalent there.

In the loop, the right end is limited to `room`. For a pattern that fits, the truncated end of the last bit is already within the room, provided the recorded length matches the number of characters, which is what the pattern record promises. For a cut pattern with whole bits the limit has no effect either. It matters only for the oversized first bit, where it also keeps the grey gap before the dashes clear.

Tests should paint a 77-bit pattern at 1.25 pixels per clock in a 508-pixel box, with a last bit that differs from the one before, and check that its level appears and no dashes do. A second case should use "10" at 90 pixels per clock and check for the high level, the gap and the dashes. Direct calls to `PatternFits` can pin 77 bits at 1.25 as fitting, 97 bits at 1.0 as not fitting, and the two-million-clock case as not fitting.

@@ -30,6 +30,25 @@
 constexpr int CornerRadius = 5;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The distance in pixels from the start of a pattern's trace to the start of a clock, truncated to
+// whole pixels. PatternFits accepts a pattern by the same truncation.
+int ClockOffset(int clock, double pixelsPerClock) { return static_cast<int>(clock * pixelsPerClock); }
+
+// How many of a pattern's `size` bits are drawn in `room` pixels. A pattern that fits is drawn
+// whole. A cut one shows the bits that lie entirely inside the room, but at least its first bit,
+// which then has to end at the room's edge. Without room, or with a non-positive clock width, no
+// bits are drawn.
+int ShownBits(int size, int room, double pixelsPerClock, bool fits) {
+    if (room <= 0 || pixelsPerClock <= 0) {
+        return 0;
+    }
+    if (fits) {
+        return size;
+    }
+    const int whole = static_cast<int>(room / pixelsPerClock);
+    return std::min(size, std::max(1, whole));
+}
 
 }  // namespace
 
@@ -46,9 +65,12 @@
 }
 
 // For a 508-pixel box a slot is (508 - 8) / 5 = 100, which leaves 96 pixels: 40 bits at 2.0 pixels
-// (80) fit, but at 2.5 pixels (100) they do not.
+// (80) fit, but at 2.5 pixels (100) they do not. The trace ends on a whole pixel, so a fraction
+// above the room still fits: 77 bits at 1.25 pixels (96.25) do, 97 bits at 1.0 pixels do not.
 bool CResultBox::PatternFits(int boxWidth, int length, double pixelsPerClock) {
-    return SlotWidth(boxWidth) - 2 * SlotMargin >= static_cast<int>(length * pixelsPerClock);
+    const int room = SlotWidth(boxWidth) - 2 * SlotMargin;
+    // Compared as double: a long pattern at a high zoom can be wider than an int holds.
+    return length * pixelsPerClock < room + 1.0;
 }
 
 QStringList CResultBox::Texts() const {
@@ -190,9 +212,10 @@
 void CResultBox::DrawPatternBits(QPainter& painter, const GRAPH_RECT& slot, const QString& bits, bool fits) const {
     const double p = m_model.Geometry().PixelsPerClock();
     // A 100-pixel slot keeps 96 pixels when the pattern fits and 100 - 6 - 8 = 86 when it does
-    // not, which at 2.5 pixels per clock shows 34 bits. A non-positive clock width shows no bits.
+    // not, which at 2.5 pixels per clock shows 34 bits. At 90 pixels per clock no whole bit lies
+    // inside the 86 pixels, and the first bit is drawn up to their end.
     const int room = fits ? slot.Width() - 2 * SlotMargin : slot.Width() - 3 * SlotMargin - TruncationMark;
-    const int shown = std::min<int>(static_cast<int>(bits.size()), p > 0 ? static_cast<int>(room / p) : 0);
+    const int shown = ShownBits(static_cast<int>(bits.size()), room, p, fits);
     const int low = slot.bottom - SlotMargin - 1;
     // A 1 sits at bottom - 17 at scale 1 and at bottom - 27 at scale 1.5; any other character sits
     // at bottom - 3.
@@ -201,8 +224,9 @@
     QPainterPath path;
     for (int i = 0; i < shown; ++i) {
         const int y = bits[i] == QLatin1Char('1') ? high : low;
-        const int xLeft = x0 + static_cast<int>(i * p);
-        const int xRight = x0 + static_cast<int>((i + 1) * p);
+        const int xLeft = x0 + ClockOffset(i, p);
+        // The limit only shortens the first bit of a cut pattern whose clock is wider than the room.
+        const int xRight = x0 + std::min(ClockOffset(i + 1, p), room);
         if (i == 0) {
             path.moveTo(xLeft, y);
         } else {
@@ -213,7 +237,8 @@
     painter.setPen(QPen(StepGreen, 1));
     painter.drawPath(path);
     if (!fits) {
-        // Three short dashes in the slot's rightmost pixels mark the cut.
+        // Three short dashes in the slot's rightmost pixels mark the cut. In a 100-pixel slot the
+        // trace ends at pixel 88 at the latest, which leaves a gap before the first dash.
         const int y = (slot.top + slot.bottom) / 2;
         // For a slot ending at 100, the dashes cover pixels 92-93, 95-96 and 98-99.
         const int x = slot.right - TruncationMark;
